The hostile-database tests spell out the same things by hand again and again: the paths of the unsafe-shutdown logs, the "[ID:n] path" lines of a listing, the warning for a file the database does not know, and the comparison of the resulting database against the run's start and end times. A slip in one copy is hard to see, and a change to the output format has to be repeated in several strings. Each of these should be stated in one place, while both tests keep checking the same files, output and database contents as strictly as today.

Both tests create a few logs, run the binary and compare its output with text assembled on the spot. The garbage test joins "[ID:", an ID and a path twice inside one expression, and the exhausted-counter test writes four such lines as plain literals. The format of a listing line is therefore written six times, in two different styles. Nothing is wrong with what these strings check. The trouble is that a reader has to compare long literals character by character to see which file and which ID are meant.

The paths add to this. The path of a.json occurs three times in the garbage test: when the file is written, in the expected listing and in the expected database entries. In the other test, old.json occurs four times, and the new files occur both as a built string in the loop and as literals in the warnings, the listing and the database text. If one copy were mistyped, the test would fail with a message that points at the binary rather than at the test.

The database comparison is the third repetition. Both tests call database_matches with sandbox.read(database_path("logs")), the expected text, result.started_at and result.ended_at. Only the expected text differs between the two calls. The other arguments always belong together, because last_sync has to lie within the time span of the same run that wrote the file.

I want four small functions in the anonymous namespace. unsafe_log turns a name into its path below logs/shutdown/unsafe, listed gives one listing line, unknown_file_warning gives the warning line, and database_after compares the database that a run left behind. They stay in this file, because the log root "logs" is a choice of these tests, and the shared harness should probably not have to know about it.

database_after returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. With an expectation inside the helper, a failure would be reported at the helper's line, and the garbage test could no longer append c.name to it. By returning the result, both call sites keep their own EXPECT_TRUE, so the failing line and the case name still appear, and the explanation from database_matches is passed on unchanged.

I also considered a single helper that checks status, error output, listing and database together. The tests differ too much for that: the exhausted-counter test accepts its two warnings in either order, while the garbage test expects one exact line about the damaged file. Such a helper would need options for these differences and would hide what each test is about. Small functions that only build expected text leave each expectation visible in its test.

Take a case whose first_id is 5. Today a_id is the string "5" and b_id is the string "6", and the expected output is "[ID:6] logs/events/b.json\n[ID:5] logs/shutdown/unsafe/a.json\n". With the helpers, a_id and b_id are the numbers 5 and 6, and listed(b_id, b_path) + listed(a_id, a_path) gives that same text. The expected database holds entries 5 and 6 with the counter at 7, written as b_id + 1 where it is c.first_id + 2 now.

The exhausted counter needs the most care, because its numbers sit at the edge of std::uint64_t. kLast is 18446744073709551615, so kLast - 1 is 18446744073709551614, which is exactly the ID that the literal listing gives to new1.json. listed takes a std::uint64_t, so std::to_string prints the value in full, without a sign or truncation. The two files without an ID go through the same function with 0 and yield "[ID:0] " followed by their paths, in the present order of new3 before new2.

There is one real cost: an expected listing can no longer be read as a block of literal output. I accept that, because the format is still written literally in listed, and the expectation does not come from the program under test. The helpers only join constants and arguments, so a changed prefix, a missing newline or a wrong ID in the binary's output still fails the comparison. The path of the database file stays a literal where the garbage is written, since that line states directly which file is being damaged.

No new test is called for, as the two existing ones exercise all four helpers. What has to hold is that every expected string equals the present one: the warnings for new2.json and new3.json, the listing order, the entry order in the database text and the counter after it. The files given to the sandbox also need the same paths and boot timestamps as before, including new4.json, which is written after the loop. No include is needed either, because the helpers use only std::string, std::to_string and harness functions that the tests already call.

@@ -35,6 +35,25 @@
   return text;
 }
 
+// Path of the log of an unsafe shutdown, relative to the sandbox root.
+std::string unsafe_log(const std::string& name) { return "logs/shutdown/unsafe/" + name + ".json"; }
+
+// The line a listing holds for one file.
+std::string listed(std::uint64_t id, const std::string& path) {
+  return "[ID:" + std::to_string(id) + "] " + path + "\n";
+}
+
+// The warning for a file the database does not know.
+std::string unknown_file_warning(const std::string& path) {
+  return "Warning: File " + path + " not found in database\n";
+}
+
+// Compares the database that the run behind `result` left with `expected`.
+::testing::AssertionResult database_after(const Sandbox& sandbox, const RunResult& result,
+                                          std::string_view expected) {
+  return database_matches(sandbox.read(database_path("logs")), expected, result.started_at, result.ended_at);
+}
+
 TEST(HostileDatabase, MegabytesOfGarbageStartAFreshDatabase) {
   constexpr std::size_t kSize = 4 << 20;
   const struct {
@@ -50,22 +69,19 @@
   };
   for (const auto& c : cases) {
     Sandbox sandbox;
-    sandbox.write({"logs/shutdown/unsafe/a.json", R"({"boot_timestamp": 10})"});
-    sandbox.write({"logs/events/b.json", R"({"boot_timestamp": 20})"});
+    const std::string a_path = unsafe_log("a");
+    const std::string b_path = "logs/events/b.json";
+    sandbox.write({a_path, R"({"boot_timestamp": 10})"});
+    sandbox.write({b_path, R"({"boot_timestamp": 20})"});
     sandbox.write({"logs/.config/vexlo-db.json", c.content});
     const RunResult result = run_on(sandbox, {"list", "--all"});
     EXPECT_FALSE(result.timed_out) << c.name;
     EXPECT_EQ(result.status, 0) << c.name << "\n" << result;
     EXPECT_EQ(result.err, "Warning: damaged database file kept as logs/.config/vexlo-db.json.damaged\n") << c.name;
-    const std::string a_id = std::to_string(c.first_id);
-    const std::string b_id = std::to_string(c.first_id + 1);
-    EXPECT_EQ(result.out, "[ID:" + b_id + "] logs/events/b.json\n[ID:" + a_id + "] logs/shutdown/unsafe/a.json\n")
-        << c.name;
-    EXPECT_TRUE(database_matches(
-        sandbox.read(database_path("logs")),
-        database_text({{c.first_id, "logs/shutdown/unsafe/a.json"}, {c.first_id + 1, "logs/events/b.json"}},
-                      c.first_id + 2),
-        result.started_at, result.ended_at))
+    const std::uint64_t a_id = c.first_id;
+    const std::uint64_t b_id = a_id + 1;
+    EXPECT_EQ(result.out, listed(b_id, b_path) + listed(a_id, a_path)) << c.name;
+    EXPECT_TRUE(database_after(sandbox, result, database_text({{a_id, a_path}, {b_id, b_path}}, b_id + 1)))
         << c.name;
     EXPECT_TRUE(sandbox.read("logs/.config/vexlo-db.json.damaged") == c.content) << c.name;
   }
@@ -74,36 +90,31 @@
 TEST(HostileDatabase, ExhaustedCounterGivesNoIdsRatherThanRepeatingThem) {
   constexpr std::uint64_t kLast = 18446744073709551615u;
   Sandbox sandbox;
-  sandbox.write({"logs/shutdown/unsafe/old.json", R"({"boot_timestamp": 100})"});
-  std::string edited = database_text({{5, "logs/shutdown/unsafe/old.json"}}, kLast - 1);
+  sandbox.write({unsafe_log("old"), R"({"boot_timestamp": 100})"});
+  std::string edited = database_text({{5, unsafe_log("old")}}, kLast - 1);
   edited.replace(edited.find(kLastSync), kLastSync.size(), "1764979200");
   sandbox.write({"logs/.config/vexlo-db.json", edited});
   for (int i = 1; i <= 3; ++i) {
-    sandbox.write({"logs/shutdown/unsafe/new" + std::to_string(i) + ".json",
-                   "{\"boot_timestamp\": " + std::to_string(i) + "}"});
+    sandbox.write({unsafe_log("new" + std::to_string(i)), "{\"boot_timestamp\": " + std::to_string(i) + "}"});
   }
   // The last value of the counter cannot be handed out, since no value
   // would be left to follow it; files that arrive after that get no ID
   // and no entry, since 0 is no ID: they are listed as 0 with the warning
   // for a file the database does not know (in scan order).
-  const std::string warning2 = "Warning: File logs/shutdown/unsafe/new2.json not found in database\n";
-  const std::string warning3 = "Warning: File logs/shutdown/unsafe/new3.json not found in database\n";
-  const std::string listing =
-      "[ID:5] logs/shutdown/unsafe/old.json\n"
-      "[ID:0] logs/shutdown/unsafe/new3.json\n"
-      "[ID:0] logs/shutdown/unsafe/new2.json\n"
-      "[ID:18446744073709551614] logs/shutdown/unsafe/new1.json\n";
-  const std::string database = database_text(
-      {{kLast - 1, "logs/shutdown/unsafe/new1.json"}, {5, "logs/shutdown/unsafe/old.json"}}, kLast);
+  const std::string warning2 = unknown_file_warning(unsafe_log("new2"));
+  const std::string warning3 = unknown_file_warning(unsafe_log("new3"));
+  const std::string listing = listed(5, unsafe_log("old")) + listed(0, unsafe_log("new3")) +
+                              listed(0, unsafe_log("new2")) + listed(kLast - 1, unsafe_log("new1"));
+  const std::string database = database_text({{kLast - 1, unsafe_log("new1")}, {5, unsafe_log("old")}}, kLast);
   for (int run = 0; run < 2; ++run) {
     const RunResult result = run_on(sandbox, {"list"});
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_TRUE(result.err == warning2 + warning3 || result.err == warning3 + warning2) << result.err;
     EXPECT_EQ(result.out, listing);
-    EXPECT_TRUE(database_matches(sandbox.read(database_path("logs")), database, result.started_at, result.ended_at));
+    EXPECT_TRUE(database_after(sandbox, result, database));
   }
 
-  sandbox.write({"logs/shutdown/unsafe/new4.json", R"({"boot_timestamp": 4})"});
+  sandbox.write({unsafe_log("new4"), R"({"boot_timestamp": 4})"});
   const RunResult result = run_on(sandbox, {"show", "0"});
   EXPECT_EQ(result.status, 1) << result;
   EXPECT_EQ(result.out, "");  // 0 names no file, not the first one without an ID
